The write tests compare stored bytes and returned counts, but several buffered paths can get slower without any test failing. A field writer that sends out partly filled windows, a flush that splits its window, or a size patch that rewrites more than its field would still produce a correct file. Recording speed depends on few and large writes, so the tests should also pin what these paths cost: the size of each write for fields crossing window ends, for patches inside and behind the window, and for flushes. Library behaviour stays as it is.

The stream exists to turn many small writes into few large ones, so its performance can be described by the number and size of the calls that reach the file. The fake store already records this in `writeSizes` and `calls`. What is missing is the comparison in several places: these tests look at the returned count and the final bytes, and both can be right while the I/O pattern is poor.

The in-window patch test shows the gap best. Its comment says that all 21 bytes go out in one piece, yet the check beneath it only says that `mp4mux_bs_write_flush` returns 21. A flush that wrote 4 bytes and then 17 would return the same sum and leave the same file. The direct-position test has the same weakness with its 14 bytes. Comparing `writeSizes` with `{21}` and `{14}` turns the claim into something that can fail.

The field writers are the hottest path, because sample tables and box headers are made of such fields. The present field check compares the bytes in `pbyCache` up to `u32BufPos` with the expected ones, which says nothing about what happens when a field meets the end of a window. A well-meant shortcut could test whether the whole field fits and, if it does not, write out the window early. The byte order would stay correct, but the windows would go out partly empty.

I therefore want a parameterised case that runs for each writer in the table. It uses an output stream with a five-byte cache and writes twelve copies of the field. Five is not a multiple of 2, 3, 4 or 8, so every field width above one byte gets split across a window end at some point. The expected file is the field's byte sequence repeated twelve times, so the table of cases needs no new columns.

Take be32 as an example. Twelve fields make 48 bytes, so nine windows of five bytes must have gone out, with three bytes still pending. With the shortcut described above, each four-byte field would occupy a window alone, which gives eleven writes of four bytes before the flush. The present field check accepts both behaviours; the new one accepts only the nine full windows. For be8 the total is 12 bytes, which means two full windows and two pending bytes.

The expected number of windows is `(expected.size() - 1) / kCache`, not a plain division. A window that is exactly full is held until another byte needs room, so a total that is a multiple of five would leave the last full window in memory. None of the eight writers reaches such a total with twelve fields, but the formula should state the rule correctly in case someone changes the constants. The case also expects no seek before the flush, since consecutive windows follow one another in the file and repositioning between them would be wasted work.

A patch behind the current window needs a case of its own. When a recording is finished, the engine patches the size of "mdat", and by then that field has normally left memory. The cost should be the pending bytes, the four patched bytes and one seek in each direction. The neighbouring reset test ends by checking that the next window starts at offset 2, but it does not follow a whole round trip.

With an eight-byte cache and 20 bytes of data, two windows of 8 go out during the write and 4 bytes stay pending. The first `mp4mux_bs_write_fseek_reset` writes those 4 and seeks to 0; the second one writes the 4 patched bytes and seeks back to 20. The sizes are then `{8, 8, 4, 4}` with two seeks, and one appended byte adds a final write of 1. A version that sent a whole eight-byte window for the patch would give a different list. The case also compares the file, because a cheap patch that damages its surroundings is no gain.

Two existing tests move the position back before the window goes out. In the loop over the ways of leaving the window, the file comparison proves that no bytes are lost, but a split at the moved-back position would pass unnoticed. I expect `{20}` for each way. In the test that continues after such a flush, the sizes should be `{20, 1}`: the second flush must send just the new byte and not repeat the 19 others. Its return value of 1 already suggests this, and the list confirms what the file actually received.

The test with the 35-byte block ends with a flush that has nothing pending and two writes with counts of 0 and -4, each expected to return 0. If I compare the sizes after all three calls, `{10, 10, 10, 5}` confirms two things at once: the remainder went out in one write, and the idle calls added none. A check placed straight after the first flush would miss the second part.

I compare write sizes in preference to `calls.total()`, because the total includes position queries, and how often the stream asks the handle for its position is a detail I do not want to fix here. I also avoid wall-clock measurements: they vary from machine to machine, whereas the counts are exact and fail at the same place every time. I add seek counts only in the two new cases, where their number is part of the cost being described. In the moved-back cases the file has to be repositioned in ways that probably differ between a flush and a seek, so there I leave the seek count alone.

None of this touches the library, the fake store or an existing expectation. The new checks describe behaviour that fits the bytes and return values around them, so they should hold for the program as it stands. What they add is a failure that names the wrong write sizes directly as soon as someone makes a path chattier.

@@ -274,6 +274,30 @@
   EXPECT_EQ(std::vector<uint8_t>(bs.pbyCache, bs.pbyCache + bs.u32BufPos), GetParam().bytes);
 }
 
+// Fields are the bulk of what a recording writes, so a window end inside a field must not cost
+// extra calls: the window is filled to its last byte and the rest of the field goes to the next.
+TEST_P(FieldWriterTest, FillsEachWindowBeforeWritingItOut) {
+  // Five is not a multiple of any width above one byte, so each wider field gets split somewhere.
+  constexpr uint32_t kCache = 5;
+  constexpr int kFields = 12;
+  openOutput(kCache);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < kFields; ++i) {
+    ASSERT_EQ(GetParam().write(&bs, GetParam().value), 0);
+    expected.insert(expected.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+  }
+  // Minus one, because a window that is just full stays in memory until the next byte.
+  const size_t windows = (expected.size() - 1) / kCache;
+  EXPECT_EQ(io.fs.writeSizes, std::vector<size_t>(windows, kCache));
+  // The windows follow one another in the file, so there is nothing to seek for.
+  EXPECT_EQ(io.fs.calls.seek, 0);
+  const size_t pending = expected.size() - windows * kCache;
+  EXPECT_EQ(mp4mux_bs_write_flush(&bs), static_cast<int32_t>(pending));
+  ASSERT_EQ(io.fs.writeSizes.size(), windows + 1);
+  EXPECT_EQ(io.fs.writeSizes.back(), pending);
+  EXPECT_EQ(io.file(kOut), expected);
+}
+
 // Writers narrower than the value keep its low bytes. From 0x11223344, be24 drops 0x11 and stores
 // 22 33 44, while le24 stores the same three bytes reversed.
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +386,8 @@
   EXPECT_EQ(mp4mux_bs_write_bytes(&bs, data.data(), 0), 0);
   // A negative count is treated like 0: nothing is written and no error is returned.
   EXPECT_EQ(mp4mux_bs_write_bytes(&bs, data.data(), -4), 0);
+  // The rest went out in one write, and the three idle calls after it added none.
+  EXPECT_EQ(io.fs.writeSizes, (std::vector<size_t>{10, 10, 10, 5}));
 }
 
 TEST_F(WriteTest, SpillStreamCreatesItsFileAtTheFirstOverflowOnly) {
@@ -411,6 +437,8 @@
   ASSERT_EQ(mp4mux_bs_write_be8(&bs, 0x77), 0);
   // All 21 bytes go out in one piece: the 20 around the patch and the one appended after it.
   EXPECT_EQ(mp4mux_bs_write_flush(&bs), 21);
+  // The returned sum would be 21 for a split write as well, so the sizes are compared too.
+  EXPECT_EQ(io.fs.writeSizes, std::vector<size_t>{21});
   const std::vector<uint8_t>& file = io.file(kOut);
   ASSERT_EQ(file.size(), 21u);
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 20}));
@@ -434,6 +462,8 @@
   bs.u32BufPos = u32Saved;
   EXPECT_EQ(io.fs.calls.total(), before);
   EXPECT_EQ(mp4mux_bs_write_flush(&bs), 14);
+  // The patched field and the bytes after it share one write.
+  EXPECT_EQ(io.fs.writeSizes, std::vector<size_t>{14});
   const std::vector<uint8_t>& file = io.file(kOut);
   // The window began at offset 40, so 14 bytes end at 54.
   ASSERT_EQ(file.size(), 54u);
@@ -483,6 +513,8 @@
     data[4] = 0xAB;
     data[5] = 0xCD;
     EXPECT_EQ(local.file(kOut), data);
+    // One write for the whole window: it is not split at the position moved back to.
+    EXPECT_EQ(local.fs.writeSizes, std::vector<size_t>{20});
     mp4mux_close_bitstream(&s);
   }
 }
@@ -497,6 +529,8 @@
   EXPECT_EQ(mp4mux_bs_file_pos(&bs), 4);
   ASSERT_EQ(mp4mux_bs_write_be8(&bs, 0x55), 0);
   ASSERT_EQ(mp4mux_bs_write_flush(&bs), 1);
+  // The second flush sends the new byte alone and does not repeat the others of the old window.
+  EXPECT_EQ(io.fs.writeSizes, (std::vector<size_t>{20, 1}));
   std::vector<uint8_t> expected = bstest::pattern(20);
   expected[4] = 0x55;
   EXPECT_EQ(io.file(kOut), expected);
@@ -514,6 +548,31 @@
   EXPECT_EQ(mp4mux_bs_file_pos(&bs), 2);
   ASSERT_EQ(mp4mux_bs_write_be8(&bs, 0), 0);
   EXPECT_EQ(bs.s64BufFilePos, 2);
+}
+
+// A size field that has already left memory is patched through the file. That costs the pending
+// bytes, the four bytes of the field and a seek each way, but no rewrite of a whole window.
+TEST_F(WriteTest, PatchBehindTheWindowWritesTheFieldAloneAndSeeksTwice) {
+  openOutput(8);
+  std::vector<uint8_t> data = bstest::pattern(20);
+  writeAll(data);
+  ASSERT_EQ(io.fs.writeSizes, (std::vector<size_t>{8, 8}));
+  const int64_t s64End = mp4mux_bs_file_pos(&bs);
+  ASSERT_EQ(s64End, 20);
+  ASSERT_EQ(mp4mux_bs_write_fseek_reset(&bs, 0), 0);
+  ASSERT_EQ(mp4mux_bs_write_be32(&bs, static_cast<uint32_t>(s64End)), 0);
+  ASSERT_EQ(mp4mux_bs_write_fseek_reset(&bs, s64End), 0);
+  // The first 4 is what was pending after the two full windows, the second is the patched field.
+  EXPECT_EQ(io.fs.writeSizes, (std::vector<size_t>{8, 8, 4, 4}));
+  EXPECT_EQ(io.fs.calls.seek, 2);
+  // The stream goes on at the end as if the patch had not happened.
+  ASSERT_EQ(mp4mux_bs_write_be8(&bs, 0x42), 0);
+  EXPECT_EQ(mp4mux_bs_write_flush(&bs), 1);
+  EXPECT_EQ(io.fs.writeSizes, (std::vector<size_t>{8, 8, 4, 4, 1}));
+  data[0] = data[1] = data[2] = 0;
+  data[3] = 20;
+  data.push_back(0x42);
+  EXPECT_EQ(io.file(kOut), data);
 }
 
 // The result of the seek callback reaches the caller unchanged, and it is not entered in the error
